In reportFigures, the cashier, register and payment-method check is written out twice, once for sales and once for returns. If the two drift apart, a filtered report would subtract returns for sales it never counted. The rule should be stated once, with report results unchanged.

reportFigures decides whether a sale belongs in a filtered report in two places. The sales loop tests cashierId, registerId and paymentMethod against the sale, and the returns loop repeats the same three-line condition against the sale that was returned. The copies agree today, but nothing keeps them in agreement. If a filter were added or changed in only one of them, returnsTotal could include returns of sales that salesTotal leaves out, and the figures would still look plausible.

I want one local predicate, passesFilter, declared before the first loop and called from both. A lambda suits this better than a free function in the anonymous namespace, because ReportFilter is a private nested type of ReportRoutes, and a private member function would need a header change. The lambda captures only filter and takes the sale as a parameter, so it does not have to capture the structured binding of the sales loop. I also phrase it positively, as what a sale must satisfy, which reads more easily than a chain of mismatches.

The negation needs care: each "filter present and value different" becomes "filter absent or value equal", and the three parts are joined with && instead of ||. With paymentMethod set to 1 and a mixed sale, for which paymentKind gives 3, the present condition is true and the sale is skipped; passesFilter returns false and the sale is skipped as well. With cashierId 5 and a sale whose userId is 5, and no other filter, the present condition is false and the sale counts; passesFilter returns true and it still counts. With no filters, every part passes. paymentKind is still called only when a payment filter is present and the earlier parts have passed.

In the sales loop the date test comes first in the joined condition, so sales outside the range are still rejected before any filter is looked at. A useful test requests a report with each filter in turn, over a sale that matches and has a return and one that does not match and has a return, and checks that salesTotal and returnsTotal cover only the matching sale.

@@ -76,16 +76,16 @@
 ReportRoutes::ReportFigures ReportRoutes::reportFigures(const ReportFilter& filter,
                                                         const QDate& from, const QDate& to) const {
     ReportFigures f;
+    // Each filter applies only when present; paymentKind decides how the sale's payments compare
+    // with the paymentMethod filter. A return is tested by the sale it returns.
+    const auto passesFilter = [&filter](const SaleRecord& sale) {
+        return (!filter.cashierId || sale.userId == *filter.cashierId) &&
+               (!filter.registerId || sale.registerId == *filter.registerId) &&
+               (!filter.paymentMethod || paymentKind(sale) == *filter.paymentMethod);
+    };
     for (const auto& [id, sale] : store_.sales_) {
         const QDate soldOn = localDay(sale.soldAtUtc);
-        if (soldOn < from || soldOn > to) {
-            continue;
-        }
-        // Each filter applies only when present; paymentKind decides how the sale's payments
-        // compare with the paymentMethod filter.
-        if ((filter.cashierId && sale.userId != *filter.cashierId) ||
-            (filter.registerId && sale.registerId != *filter.registerId) ||
-            (filter.paymentMethod && paymentKind(sale) != *filter.paymentMethod)) {
+        if (soldOn < from || soldOn > to || !passesFilter(sale)) {
             continue;
         }
         ++f.saleCount;
@@ -152,9 +152,7 @@
             continue;
         }
         const SaleRecord& sale = sold->second;
-        if ((filter.cashierId && sale.userId != *filter.cashierId) ||
-            (filter.registerId && sale.registerId != *filter.registerId) ||
-            (filter.paymentMethod && paymentKind(sale) != *filter.paymentMethod)) {
+        if (!passesFilter(sale)) {
             continue;
         }
         ++f.returnCount;
